When the document refuses a Move Right or a drop in the menu tree because the menu would grow too large or too deep, the tree view still reacts as if the step had happened. The target parent is expanded, and a refused drop-move also makes the dragged item current. A refused step should leave the current item and the expanded items as they were.

The opposite gap exists for Paste and Duplicate: the new branch can land unseen under a collapsed parent, for instance a collapsed root. When these steps succeed, the new branch's parent should be expanded, as it already is after a drop.

The document can refuse a step on the tree's shape. `EditorDocument::pushTreeStep` takes the new parent, the height of the branch and the number of added items, and it refuses the step with nothing changed when the menu would pass the limits of a project file. Those limits are `MaxMenuDepth`, 1000 levels below the root, and `MaxMenuItems`, 1000000 item nodes. The controller's own `pushTreeStep` wraps this, tells the user about a refusal and returns a `bool`.

The present code drops that `bool` everywhere. `moveItemRight` pushes a `MoveBranchCommand` and then expands `previous` unconditionally. The move part of `dropBranch` pushes its command and then calls `setCurrentNode(dragged)`, and the shared tail of `dropBranch` expands `parent` for moves and copies alike. After a refusal the author therefore gets a message that nothing could be done, and at the same time sees the tree open a node as if something had landed in it.

A concrete case for Move Right is a selected item at level 998 whose branch is 3 levels high, so its deepest node sits at level 1000. Under its previous sibling the item would be at level 999 and the deepest node at level 1001, which is past the limit, so the document refuses. If that sibling is collapsed and has children of its own, the present lines still expand it, and its children spill into view although the selected branch has not moved. With the result checked, the sibling stays collapsed.

Drops have the same fault twice. A refused move expands the target and also sets the current node to the dragged one. Usually the dragged node is already current, because a drag normally starts with a press on it, but nothing in these lines guarantees that. A refused copy, for example one more item dropped into a menu that already holds 1000000, expands the target through the shared tail.

The meaning of the returned `bool` matters here. The document's version returns the reason as a `QString`, and the controller's version tells the user about it, so `true` for a step that was pushed is the natural reading. I take it that way, but it is an inference from the interface and worth confirming in the wrapper's body before this goes in.

For the two moves the fix is direct: the follow-up on the view goes inside a condition on the result. The copy is less direct, because `insertCopy` returns `void` and only that function sees whether its step went through. Giving it a `bool` result would be the obvious answer, but its declaration is in the class header, and I would like to keep this change to the one source file.

`dropBranch` could work the outcome out for itself by comparing `childCount(parent)` or the undo stack's index before and after the call. I don't like that: it reconstructs a fact that `insertCopy` already has in hand, and a later reader would have to puzzle out why the count is compared. It is simpler to let `insertCopy` expand the parent itself when its step is taken, and to remove the shared tail from `dropBranch`.

That choice also reaches the other users of `insertCopy`, and there it closes a second gap. Paste and Duplicate go through the same function, which at present never expands anything. If `insertCopy` is called with a collapsed root as `parent`, which is presumably what Paste does when the root is selected, the new first-level item is in the document but not in sight. With the new lines the root is expanded and the item shows. When the parent is already expanded, `expand` has nothing to do, so the ordinary paste beside a visible sibling looks as it does today.

The order of the calls needs some care. In the move part of the drop, the current node is set first and the parent expanded second, and I keep that order. In `insertCopy` the expansion has to come after the push, because the branch only becomes a child of `parent` when the command runs. The `parent` handle is still good at that point: an insertion adds nodes below it and does not replace it, and the old tail already used the same handle after the same push.

`branchHeight(dragged)` and `branchHeight(place.selected)` are still evaluated as arguments, before the step runs, so the document's check receives the same numbers as before. I leave `updateActions()` unconditional at the end of both functions. It works out which commands apply to the current node, so after a refusal it should simply arrive at the same answer. The commands, the step texts and the warning itself are untouched.

The comments have to follow the code. The one above `insertCopy` says that the document may refuse the step, and it should now say what happens to the parent in either case. The file's opening comment is a good place for the rule as a whole, since it covers Paste, Duplicate, Move Right and drops together. The comment on the old tail of `dropBranch` goes away with the tail.

Tests should pin down both directions. For refusals, a menu near the depth limit with a collapsed previous sibling is enough: Move Right has to leave that sibling collapsed and the undo stack at the same count, and a refused drop-move of an item that is not current has to leave the current node alone. For steps that succeed, a paste into a collapsed root should leave the root expanded, and a dropped copy and a dropped move should each still expand their target. Building a branch about 1000 levels deep is cheap, so the depth limit is a better lever for these tests than the item count.

@@ -1,6 +1,8 @@
 // Branches as a whole: cut, copy, paste and duplicate through the clipboard in the project
 // file's own form, Move Left and Move Right, and drops from the tree's drag and drop. Every
-// change is one undoable step.
+// change is one undoable step. Paste, Duplicate, Move Right and drops expand the parent that the
+// branch lands under, but only when the document takes the step: a refused one leaves the current
+// node and the expanded nodes as they were.
 
 #include "document/Errors.h"
 #include "editor/EditorDocument.h"
@@ -26,7 +28,8 @@
 }
 
 // Turns a branch from the clipboard, a drop or the tree into new nodes and pushes it as one step,
-// which the document may refuse.
+// which the document may refuse. The parent is expanded here, and not by the callers, because only
+// this function knows whether the step was taken.
 void TreeController::insertCopy(const QString &text, MenuBranch branch, ItemTree::Node parent,
                                 int position)
 {
@@ -43,9 +46,13 @@
     for (const MenuBranch::Node &node : branch.nodes)
         height = std::max(height, node.depth + 1);
     const int added = static_cast<int>(branch.nodes.size());
-    pushTreeStep(
+    const bool taken = pushTreeStep(
         new InsertBranchCommand(document_, text, tree.id(parent), position, std::move(branch)),
         parent, height, added);
+    // A copy under a collapsed parent (the root, say) would be in the menu but out of sight. After
+    // a refusal there is nothing new to show.
+    if (taken)
+        treeView_->expand(document_.model().indexOf(parent));
 }
 
 void TreeController::copyItem()
@@ -138,11 +145,14 @@
     const ItemTree::Node previous = tree.child(place.parent, place.position - 1);
     // The branch becomes the last child of the previous sibling; its height goes with the step for
     // the document's check, as in insertCopy.
-    pushTreeStep(new MoveBranchCommand(document_, tr("Move Right \"%1\""), place.selected, previous,
-                                       tree.childCount(previous)),
-                 previous, document_.branchHeight(place.selected));
-    // Expanding the new parent keeps the moved branch in sight.
-    treeView_->expand(document_.model().indexOf(previous));
+    const bool taken =
+        pushTreeStep(new MoveBranchCommand(document_, tr("Move Right \"%1\""), place.selected,
+                                           previous, tree.childCount(previous)),
+                     previous, document_.branchHeight(place.selected));
+    // Expanding the new parent keeps the moved branch in sight; after a refusal the branch is
+    // still where it was, and the previous sibling stays as it is.
+    if (taken)
+        treeView_->expand(document_.model().indexOf(previous));
     updateActions();
 }
 
@@ -162,16 +172,20 @@
         // Dropped where it already is, the branch pushes no step.
         if (tree.parent(dragged) == parent && position == tree.indexOf(dragged))
             return;
-        pushTreeStep(new MoveBranchCommand(document_, tr("Move \"%1\""), dragged, parent, position),
-                     parent, document_.branchHeight(dragged));
-        document_.setCurrentNode(dragged);
+        const bool taken = pushTreeStep(
+            new MoveBranchCommand(document_, tr("Move \"%1\""), dragged, parent, position), parent,
+            document_.branchHeight(dragged));
+        // The moved branch becomes current and its new parent is expanded so that it shows. A
+        // refused move changes neither.
+        if (taken) {
+            document_.setCurrentNode(dragged);
+            treeView_->expand(document_.model().indexOf(parent));
+        }
     } else {
         insertCopy(
             tr("Copy \"%1\""),
             branchFromText(data->data(QLatin1String(MenuTreeModel::BranchMimeType)).toStdString()),
-            parent, position);
+            parent, position); // expands the parent when the step is taken
     }
-    // The parent is expanded so the dropped or moved branch shows.
-    treeView_->expand(document_.model().indexOf(parent));
     updateActions();
 }
